The processing list tests say little about what is left once a call leaves the list. After a removal they check the row count and one call id, after a new login just that the list is empty, and no test looks a call up by its id. A wrong row would show an operator, or the quick-action bar, the wrong caller. Please cover which calls are listed and in what order as calls arrive, leave, are gone on the server, return or are refilled, and that lookup by id, selection, dragging and the bar follow the right call.

The test for server lists and pane calls delivers calls 5 and 6, adds call 7, then delivers 7 and 8, and compares four call ids in a loop. That part is sound. After `RemoveCall(6)` and `RemoveCall(12345)`, though, it checks a row count of 3 and that row 1 holds call 7. Rows 0 and 2 go unchecked, and because both removals happen before the first check, a failure does not say which of them caused it.

The test for a repeated login is thinner. It delivers call 5, calls `onListsRequested()` and expects `rowCount()` to be 0. That shows the rows are dropped, but not that the list can be filled again. The model rejects calls it already lists, so it has to remember ids as well as rows. A clear that forgets the rows but keeps the ids would pass this test and then refuse call 5 when the server sends it for the new login.

The common gap is that the rows are checked by position, while the rest of the console works by call id. The model offers `rowOf`, `holds` and `size` besides `record`, and these answers have to agree with each other after every insertion and removal. I want one statement of that agreement that any test in this file can make.

So I add `expectListed` to the fixture class, next to `cell`. It takes the expected ids in order, asserts the row count, and then, for each row, checks the record's id, the row that `rowOf` returns, the answer of `holds`, and the account cell. The account cell can be predicted because `Call` in the shared fixture sets the user id to 2000 plus the call id.

An alternative is a helper that returns the listed ids, so that each test compares two vectors. That reads well, but it covers `record` alone and leaves the lookups to be repeated in each test. Another is to put the helper into the shared handling fixture. No other test needs it yet, and it relies on `cell`, which belongs to this class, so I keep it here.

The helper uses `ASSERT_EQ` for the count because it indexes rows afterwards. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and could read a record that does not exist. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test and reports the caller's line. This keeps the protection that the plain `ASSERT_EQ` on the row count gives today.

Take the removal of call 6 from 5, 6, 7, 8 as an example. Suppose the lookup were stale and `rowOf(7)` still returned 2. The present lines see 3 rows and call 7 at row 1, and they pass. With the new lines, `expectListed({5, 7, 8})` expects `rowOf(7)` to be 1 and fails with "call 7" in the message. With a correct model, both versions pass.

The login test gives a second example. Suppose the ids survive the reset. The present check sees 0 rows and passes. The new lines first expect `holds(5)` to be false, then deliver calls 8 and 5 and expect both in that order. With the stale id, `holds(5)` is true and the delivery yields one row instead of two, so the test fails in both places. I give `Refresh` the same treatment, including call 6, which was removed earlier in that test.

Where a row stood can matter to a removal, so one table-driven test removes the first, a middle and the last row, and an id that is not listed. The last row is call 4000000001, which does not fit a signed 32-bit integer, so a lookup that narrows the id would show up. After each removal the removed id must not be held, and `rowOf` must return -1. `SCOPED_TRACE` names the case in any failure.

Calls also leave through the handling receiver. I drive `onCallTaken` and `onCallGone` on the route directly, as the login test already does with `onListsRequested`. For the saved memo I deliver `CMD_CALL_MEMO_SAVED` with the call id, because the quick-action bar test already relies on that body. I do not build a `CMD_CALL_GONE` datagram, since its layout still has to be checked, and the receiver's own contract is enough here. A second report for the same call must change nothing.

A call that left may come back, for instance when the operator takes it again. The model promises to append calls not listed yet, so call 5 should return at the end, after 6 and 7, and a later server part naming it should not duplicate it. In a separate test I check `append` itself: with 5 and 6 listed, the calls 6, 7, 5 and 8 give a result of 2 and one `rowsInserted` signal for rows 2 to 3. `QSignalSpy` comes from Qt Test, which this file already uses.

The selection is where a wrong row would hurt most, because the handling commands act on the selected record. I select call 6, remove call 5 above it, and expect `selectedRecord()` still to be call 6. After `Refresh` it must be null. I do not pin down which row is selected when the selected call itself leaves, since a view in single-selection mode may move to a neighbour, and that choice is not settled here.

Dragging and the quick-action bar get the same scenario at the end of their existing tests. Call 9 arrives as a help call, call 6 leaves above it, and the drag data at the new row must read "9". In the bar test, call 8 moves up to the second row when call 6 leaves, and hovering there must give call id 8 and user id 2008. The test of a finished call's bar states the empty list through the helper and also checks that call 5 is no longer held.

I leave two things open on purpose. I do not test one server part that names the same call twice, because the model's description speaks of calls already listed and does not clearly settle that case. Nor do I claim that a returning call updates the stored record. Everything else rests on behaviour that the model and the list describe, so the whole change stays in the tests and the program itself needs none.

@@ -1,13 +1,18 @@
 /*
  * Tests for the processing list of taken calls. They cover its column layout and each cell's text
  * for a record's fields, including out-of-range values. They check the report titles by category,
- * and that server lists and calls handed over by the panes merge by call id. They also cover the
- * reset on a new login, dragging of help calls, and the quick-action bar that follows the hovered
- * row.
+ * and that server lists and calls handed over by the panes merge by call id. They follow calls as
+ * they join and leave the list, checking which rows are left, in what order, and that a call is
+ * found by its id. They also cover the reset on a new login, the selection, dragging of help
+ * calls, and the quick-action bar that follows the hovered row.
  */
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "calls/proclistcolumns.h"
 #include "calls/rowimages.h"
@@ -26,6 +31,21 @@
 protected:
     QString cell(int row, int column) {
         return rows().data(rows().index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The list holds exactly the calls `ids`, in this order, and finds each of them by its id.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count ends their test too.
+    void expectListed(const std::vector<uint32_t>& ids) {
+        ASSERT_EQ(rows().rowCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(rows().size(), rows().rowCount());
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const uint32_t callId = ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(rows().record(row).callId, callId) << "row " << row;
+            EXPECT_EQ(rows().rowOf(callId), row) << "call " << callId;
+            EXPECT_TRUE(rows().holds(callId)) << "call " << callId;
+            // Call() makes the user id 2000 + the call id, so the shown cell names the call too.
+            EXPECT_EQ(cell(row, 0), QString::number(2000 + callId)) << "row " << row;
+        }
     }
 };
 
@@ -164,20 +184,18 @@
     // changes nothing.
     ready();
     deliverTaken({Call(5, 0), Call(6, 2)});
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 6}));
     list().AddTakenCall(Call(7, 1));
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 6, 7}));
     // The taken call comes back in the next part of the list.
     deliverTaken({Call(7, 1), Call(8, 10)});
-    ASSERT_EQ(rows().rowCount(), 4);
-    const uint32_t order[] = {5, 6, 7, 8};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(rows().record(row).callId, order[row]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 6, 7, 8}));
     EXPECT_EQ(rows().record(1).category, 2U) << "taken calls carry their category";
 
     list().RemoveCall(6);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 7, 8}));
     list().RemoveCall(12345);
-    ASSERT_EQ(rows().rowCount(), 3);
-    EXPECT_EQ(rows().record(1).callId, 7U);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 7, 8}));
 
     // Refresh empties the list and asks from the start.
     h.takeSent();
@@ -188,6 +206,9 @@
     EXPECT_EQ(sent[0].command, CMD_GET_TAKEN_CALLS);
     // The request asks from position 0, the start of the server's list.
     EXPECT_EQ(Body(sent[0]).u32(), 0U);
+    // The answer fills the list in the server's order, with calls that were listed before.
+    deliverTaken({Call(6, 2), Call(5, 0)});
+    ASSERT_NO_FATAL_FAILURE(expectListed({6, 5}));
 }
 
 TEST_F(ProcListTest, ALoginAgainEmptiesTheListBeforeTheServerFillsIt) {
@@ -197,6 +218,97 @@
     // do not linger.
     h.window().routes().handling->onListsRequested();
     EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_FALSE(rows().holds(5));
+    // The new login's list may name a call of the old one; it is listed again, in its new place.
+    deliverTaken({Call(8, 0), Call(5, 0)});
+    ASSERT_NO_FATAL_FAILURE(expectListed({8, 5}));
+}
+
+// A call is found by its id at the row it has now, wherever the row that left stood.
+TEST_F(ProcListTest, RowsAreFoundByCallIdAfterARowLeaves) {
+    // The last row's id is above 2^31 and must be found and removed like the others.
+    struct Case {
+        const char* name;
+        uint32_t removed;
+        std::vector<uint32_t> left;
+    };
+    const Case cases[] = {
+        {"first row", 5, {6, 7, 4000000001U}},
+        {"middle row", 6, {5, 7, 4000000001U}},
+        {"last row", 4000000001U, {5, 6, 7}},
+        {"id not listed", 12345, {5, 6, 7, 4000000001U}},
+    };
+    ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().clearRows();
+        ASSERT_NO_FATAL_FAILURE(expectListed({}));
+        list().AddCalls({Call(5, 0), Call(6, 1), Call(7, 2), Call(4000000001U, 10)});
+        ASSERT_NO_FATAL_FAILURE(expectListed({5, 6, 7, 4000000001U}));
+        list().RemoveCall(c.removed);
+        ASSERT_NO_FATAL_FAILURE(expectListed(c.left));
+        EXPECT_FALSE(rows().holds(c.removed));
+        EXPECT_EQ(rows().rowOf(c.removed), -1);
+    }
+}
+
+// The handling receiver's events: a call taken by a pane joins, a gone or recorded call leaves.
+TEST_F(ProcListTest, GoneAndRecordedCallsLeaveTheOthersInOrder) {
+    ready();
+    deliverTaken({Call(5, 0), Call(6, 1), Call(7, 2)});
+    HandlingReceiver* handling = h.window().routes().handling;
+    handling->onCallTaken(Call(9, 1));
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 6, 7, 9}));
+    handling->onCallGone(6);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 7, 9}));
+    // A second report of the same call finds nothing to remove.
+    handling->onCallGone(6);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 7, 9}));
+    h.deliver(CMD_CALL_MEMO_SAVED, [](OutPacket& out) { out.writeInt(5); });
+    ASSERT_NO_FATAL_FAILURE(expectListed({7, 9}));
+}
+
+TEST_F(ProcListTest, ACallThatLeftJoinsAgainAtTheEnd) {
+    ready();
+    deliverTaken({Call(5, 0), Call(6, 1), Call(7, 2)});
+    list().RemoveCall(5);
+    ASSERT_NO_FATAL_FAILURE(expectListed({6, 7}));
+    // Its old place is gone with its row, so it comes after the calls that stayed.
+    list().AddTakenCall(Call(5, 0));
+    ASSERT_NO_FATAL_FAILURE(expectListed({6, 7, 5}));
+    // From here on it is a listed call like any other: the server's copy adds no row.
+    deliverTaken({Call(5, 0), Call(8, 10)});
+    ASSERT_NO_FATAL_FAILURE(expectListed({6, 7, 5, 8}));
+}
+
+// A part that mixes listed and new calls adds the new ones with one insertion.
+TEST_F(ProcListTest, NewCallsOfAPartAreInsertedTogether) {
+    ready();
+    deliverTaken({Call(5, 0), Call(6, 1)});
+    QSignalSpy inserted(&rows(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(rows().append({Call(6, 1), Call(7, 2), Call(5, 0), Call(8, 10)}), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 6, 7, 8}));
+    EXPECT_EQ(rows().append({Call(7, 2), Call(8, 10)}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 6, 7, 8}));
+}
+
+// The handling commands act on the selected record, so it must stay the operator's choice.
+TEST_F(ProcListTest, TheSelectionStaysOnItsCallWhenARowAboveLeaves) {
+    ready();
+    listAndSelect({Call(5, 0), Call(6, 1), Call(7, 2)}, 6);
+    ASSERT_NE(list().selectedRecord(), nullptr);
+    EXPECT_EQ(list().selectedRecord()->callId, 6U);
+    list().RemoveCall(5);
+    ASSERT_NO_FATAL_FAILURE(expectListed({6, 7}));
+    ASSERT_NE(list().selectedRecord(), nullptr);
+    EXPECT_EQ(list().selectedRecord()->callId, 6U);
+    // An emptied list has no selected record.
+    list().Refresh();
+    EXPECT_EQ(list().selectedRecord(), nullptr);
 }
 
 TEST_F(ProcListTest, OnlyHelpCallsAreDraggedAndCarryTheirId) {
@@ -215,6 +327,15 @@
         EXPECT_FALSE(rows().flags(other) & Qt::ItemIsDragEnabled) << row;
         EXPECT_EQ(rows().mimeData({other}), nullptr) << row;
     }
+    // A help call that moved up when a row above it left still carries its own id.
+    deliverTaken({Call(9, 0)});
+    list().RemoveCall(6);
+    ASSERT_NO_FATAL_FAILURE(expectListed({4000000001U, 7, 9}));
+    const QModelIndex moved = rows().index(rows().rowOf(9), 3);
+    EXPECT_TRUE(rows().flags(moved) & Qt::ItemIsDragEnabled);
+    data.reset(rows().mimeData({moved}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("application/x-talmor-call")), QByteArray("9"));
 }
 
 // Hovering a row puts the quick-action bar beside it; a row without phone puts it away.
@@ -245,6 +366,14 @@
     list().hoverAt(view->visualRect(rows().index(1, 2)).center());
     EXPECT_EQ(h.window().ecpBar().values().callId, 0U);
     EXPECT_TRUE(h.window().ecpBar().values().phone.empty());
+    // Call 8 moves up to the second row when call 6 leaves, and the bar there acts on call 8.
+    deliverTaken({Call(8, 0)});
+    list().RemoveCall(6);
+    ASSERT_NO_FATAL_FAILURE(expectListed({5, 8}));
+    list().hoverAt(view->visualRect(rows().index(rows().rowOf(8), 2)).center());
+    EXPECT_TRUE(h.window().ecpBar().isVisible());
+    EXPECT_EQ(h.window().ecpBar().values().callId, 8U);
+    EXPECT_EQ(h.window().ecpBar().values().userId, 2008U);
 }
 
 // The bar of a finished call goes with its row: it never floats on over an empty list.
@@ -257,7 +386,8 @@
     ASSERT_TRUE(h.window().ecpBar().isVisible());
     // The server's confirmation removes the row, and the bar shown for it is hidden with it.
     h.deliver(CMD_CALL_MEMO_SAVED, [](OutPacket& out) { out.writeInt(5); });
-    ASSERT_EQ(rows().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListed({}));
+    EXPECT_FALSE(rows().holds(5));
     EXPECT_FALSE(h.window().ecpBar().isVisible());
 }
 
